The pick list tests only open lists that are keyed on their first column, and only under the default title. A caller may also name the column to type ahead on, or give the list a title of its own, and neither is checked. The sample rows sort the same way by reference and by description, so a list that ignored the requested column would look correct. We want tests in which the two orders differ. They should check row order, typing ahead and the start text with a key column, and the shown title when picking and cancelling.

The pick list takes a key column as its last argument, and the port also has TitledSearchWin, which shows the same list under a caption passed by the caller. Both reach the screen through the dialog, so this fixture is the natural place to check them. At present these tests leave the key column empty and go through SearchWin. A dialog that dropped the key column or the title on the way would still pass.

The first obstacle is the data. SetUp inserts three rows: NORTH with North Elevator, main with Main Street and MILL with Mill Road. Ignoring case, they sort by reference as main, MILL, NORTH. By description they sort as Main Street, Mill Road, North Elevator, which is the same sequence of records: 3, 12, 7. Passing LOCDESC as the key column would therefore give the same row numbers as passing nothing, and a test on these rows could not tell the two apart.

So I need a row whose place depends on the key. I choose YARD with Annex Yard, record 21. By reference it comes last, and by description it comes first. The order by reference becomes main, MILL, NORTH, YARD, and the order by description becomes YARD, main, MILL, NORTH. That shifts the other three rows by one position between the two orders, which makes selected row numbers meaningful.

The choice of a reference that sorts last is deliberate. The comment in SetUp promises that NORTH is row 2, and the double-click test relies on that. A reference such as ALPHA would also separate the two orders, but it would push NORTH to row 3 and force changes to checks that are right today. With YARD, NORTH stays at row 2, and Up from NORTH still reaches MILL. One remark does become false: the comment above the typing test calls NORTH the last row. It has to say the third row instead.

The alternative is to insert the extra row only inside the new test. That would keep SetUp untouched, but the titled list also benefits from the row, and two tests with their own data are harder to follow than one shared set. One row in the fixture, with a comment saying why it is there, is simpler.

For typing ahead I want cases that fail if the list falls back to the reference. Typing "an" with LOCDESC selects Annex Yard, and Return gives 21, while no reference begins with "an". Typing "mill r" gives 12, and "north e" gives 7. Neither text begins a reference, because MILL and NORTH are shorter than what is typed. If a fallback left nothing selected, Return would leave the dialog open, and the guard in WhenModal would close it and report a failure.

The fourth typing case covers moving through the list. "mai" selects Main Street, which is row 1 by description, and Up moves to row 0, so Return gives 21. By reference, "mai" selects main in row 0, and Up has no way to reach YARD in the last row. This ties the arrow key to the order on screen and not just to the matching. Each of these cases also reads the shown order from the first column, through a small fixture helper that sits next to SelectedRow. A wrong order then appears directly as a list of references.

The start text deserves its own test, because it is matched when the dialog opens, before any key is pressed. "ma" is a good value: it begins both Main Street and main, so something is selected with either key, but the row differs. With LOCDESC the expected row is 1, and with LOCREF it is 0. On the three present rows both would give 0, which shows again why the extra row is needed. Escape then has to return 0 and leave "ma" as it was.

The same test can cover a key column that is not shown. The comment on PickList::Load says that the key column counts when it names a shown column, and that otherwise the first column is used. RECNO is selected through STR(RECNO) but is not in the column list, so it should behave like LOCREF and select row 0. This needs one more line in the case table, and it pins down a fallback that is easy to lose.

I deliberately leave one thing out of the typing cases, which is the text after a pick with LOCDESC. The comment in UiPort.h says the start text receives the first column of the chosen row, while the one in PickList.h says the key column is handed back. For Annex Yard that is the difference between YARD and Annex Yard. I should not settle that question in a test by guessing, so those cases check the record number, which is the same under either reading. With an empty key column the two comments agree, and there I can check the text.

For the titled list I read windowTitle while the dialog is open. The first call uses "Find Assembly To Settle", the example that UiPort.h gives, with start text "nor" and no key column. Return should give 7 and set the text to NORTH. The second call uses another title, so a fixed caption cannot pass, and it passes LOCDESC with "ma". It should select row 1, and Escape should return 0 with the text still "ma". That shows the key column also survives the titled path. The implementation probably sets the window title to exactly the text it is given, since the port describes a title of its own, so I compare for equality.

Nothing outside the tests has to change. The dialog already exposes its table and search line, and the port already declares both search functions. The new tests use the same fixture, so they run on every configured engine as the others do. I also want the opening comment to mention key columns and titles, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The pick list on screen: typing ahead, picking, cancelling, bad lists.
+// The pick list on screen: typing ahead, picking, cancelling, key columns, titles, bad lists.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,7 +25,9 @@
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        // Three rows with mixed case, listed as main, MILL, NORTH, so NORTH is row 2.
+        // Four rows with mixed case, listed by reference as main, MILL, NORTH, YARD, so NORTH is
+        // row 2. YARD has the first description, so by description it moves to the top.
+        Exec("INSERT INTO HVXINV16 (LOCREF,LOCDESC,RECNO) VALUES ('YARD','Annex Yard',21)");
         Exec("INSERT INTO HVXINV16 (LOCREF,LOCDESC,RECNO) VALUES ('NORTH','North Elevator',7)");
         Exec("INSERT INTO HVXINV16 (LOCREF,LOCDESC,RECNO) VALUES ('main','Main Street',3)");
         Exec("INSERT INTO HVXINV16 (LOCREF,LOCDESC,RECNO) VALUES ('MILL','Mill Road',12)");
@@ -35,11 +37,18 @@
         const auto ranges = d->Table()->selectedRanges();
         return ranges.isEmpty() ? -1 : ranges.first().topRow();
     }
+    // Gives the references of the rows, in the order shown.
+    static QStringList References(hvx::PickListDialog* d) {
+        QStringList references;
+        for (int row = 0; row < d->Table()->rowCount(); ++row)
+            references << d->Table()->item(row, 0)->text();
+        return references;
+    }
     hvx::QtUiPort port;
 };
 HVX_DATABASE_TEST_SUITE(PickListDialogs);
 
-// "n" selects NORTH, the last row, and Up moves back to MILL. Each case ends with Return on the
+// "n" selects NORTH, the third row, and Up moves back to MILL. Each case ends with Return on the
 // search line.
 TEST_P(PickListDialogs, TypingSelectsTheFirstMatchAndEnterPicksIt) {
     const struct {
@@ -100,6 +109,57 @@
     EXPECT_EQ(text, "zz");
 }
 
+// With LOCDESC as the key column the rows are ordered and typed ahead by description. By reference
+// none of the cases would pick the same record.
+TEST_P(PickListDialogs, KeyColumnOrdersTheRowsAndIsTypedAhead) {
+    const struct {
+        const char* typed;
+        Qt::Key then;  // a key after typing, or Qt::Key_unknown
+        double recno;
+    } cases[] = {
+        {"an", Qt::Key_unknown, 21},
+        {"mill r", Qt::Key_unknown, 12},
+        {"north e", Qt::Key_unknown, 7},
+        {"mai", Qt::Key_Up, 21},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        QStringList references;
+        WhenModal<hvx::PickListDialog>([&](hvx::PickListDialog* d) {
+            references = References(d);
+            d->SearchLine()->clear();
+            QTest::keyClicks(d->SearchLine(), c.typed);
+            if (c.then != Qt::Key_unknown) QTest::keyClick(d->SearchLine(), c.then);
+            QTest::keyClick(d->SearchLine(), Qt::Key_Return);
+        });
+        EXPECT_EQ(port.SearchWin(text, kColumns, kSelect, "LOCDESC"), c.recno) << c.typed;
+        EXPECT_EQ(references, (QStringList{"YARD", "main", "MILL", "NORTH"})) << c.typed;
+    }
+}
+
+// "ma" begins both main and Main Street, which is row 0 by reference and row 1 by description.
+TEST_P(PickListDialogs, StartTextIsMatchedInTheKeyColumn) {
+    const struct {
+        const char* keyColumn;
+        int row;
+    } cases[] = {
+        {"LOCDESC", 1},
+        {"LOCREF", 0},
+        {"RECNO", 0},  // not a shown column, so the first column is the key
+    };
+    for (const auto& c : cases) {
+        std::string text = "ma";
+        int selected = -2;
+        WhenModal<hvx::PickListDialog>([&](hvx::PickListDialog* d) {
+            selected = SelectedRow(d);
+            QTest::keyClick(d->SearchLine(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(port.SearchWin(text, kColumns, kSelect, c.keyColumn), 0) << c.keyColumn;
+        EXPECT_EQ(selected, c.row) << c.keyColumn;
+        EXPECT_EQ(text, "ma") << c.keyColumn;
+    }
+}
+
 // The empty start text selects nothing. Only the double click on row 2 picks NORTH, record 7.
 TEST_P(PickListDialogs, DoubleClickPicksTheRow) {
     std::string text;
@@ -114,6 +174,32 @@
     EXPECT_EQ(text, "NORTH");
 }
 
+// The titled list shows the title of the call, and picks and cancels as SearchWin does.
+TEST_P(PickListDialogs, TitledListShowsItsTitle) {
+    std::string text = "nor";
+    QString title;
+    WhenModal<hvx::PickListDialog>([&](hvx::PickListDialog* d) {
+        title = d->windowTitle();
+        QTest::keyClick(d->SearchLine(), Qt::Key_Return);
+    });
+    EXPECT_EQ(port.TitledSearchWin("Find Assembly To Settle", text, kColumns, kSelect, ""), 7);
+    EXPECT_EQ(title, "Find Assembly To Settle");
+    EXPECT_EQ(text, "NORTH");
+
+    // Another title, with a key column: Main Street is row 1 by description.
+    text = "ma";
+    int selected = -2;
+    WhenModal<hvx::PickListDialog>([&](hvx::PickListDialog* d) {
+        title = d->windowTitle();
+        selected = SelectedRow(d);
+        QTest::keyClick(d->SearchLine(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(port.TitledSearchWin("Find Location", text, kColumns, kSelect, "LOCDESC"), 0);
+    EXPECT_EQ(title, "Find Location");
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(text, "ma");
+}
+
 // A column list of three values is refused with a message and no list, and the text is left
 // unchanged.
 TEST_P(PickListDialogs, BadColumnListIsReportedAndCancels) {
